Today initOrb() passes omniORB only the caller's options and the message size. An administrator who wants another option, such as a trace level or a transport rule, on the machine's ORBs must therefore change the programs that start them.

Let the values of an Options key below CorbaSettingsKey name omniORB options for ORBs started through initOrb(). Text and numbers should give an option once, and a multi-string should give it once per string. An option the caller passes itself must stay the caller's. The message size must keep coming from MaxMessageBytes, and machines without the key must see no difference.

initOrb() builds the option table for CORBA::ORB_init from two sources. It copies the caller's name and value pairs, then adds giopMaxMsgSize from MaxMessageBytes() unless the caller has set that option, and ends the table with a null pair. The message size is therefore the only thing an administrator can influence through the settings store. Any other omniORB option needs a caller that passes it, even though every client and server of these interfaces is meant to start its ORB through this function.

The cause is the shape of the code rather than a decision about a particular option. The loop that counts the caller's pairs also looks for one literal name, the table size adds at most one pair for the system, and the block after the copy fills exactly that pair. A second system option would need another flag, another term in the size and another block, so I replace this special case with a list of system options of any length.

The settings belong in a subkey called Options below CorbaSettingsKey, where each value's name is an omniORB option and its data is the option's value. Reading them straight from CorbaSettingsKey would mix them with MaxMessageBytes, which is a setting of ours and not an omniORB option name. With a separate key, everything found there can be handed on without a list of known names. Such a list would have to follow omniORB's own and would gain little, because omniORB already judges the names and values it is given.

omniORB's own configuration file probably offers another way to set such options. It applies to whatever uses that omniORB installation, though, while the Corba settings key is where administrators of this system already set the message size. Keeping the two together means one place to look, with the same access rules as the rest of the machine hive.

The caller has to keep precedence, because the interface promises that its options win. Today that holds for the size through callerSetsSize, and I generalise it to a lookup of any name in the caller's table. If the caller passes an option, the setting of the same name is left out completely. This matters for options that may be repeated: if a caller gives one clientTransportRule, it gets exactly that rule and not a mixture with the machine's rules. I compare names exactly, as the present strcmp does.

The message size stays a special case on purpose. A giopMaxMsgSize value below the Options key is ignored, because otherwise two settings would control the same limit, and MaxMessageBytes() would no longer report the limit in force. It also raises values that are too small, and a raw option would bypass that. The order of the system's pairs is the size first, then the options in the order that ValueNames returns them, which is sorted.

The store holds typed values, while omniORB takes text, so each type needs a rule. A String is passed as it stands, and a DWord or QWord is written in decimal, so that a number such as a trace level can be stored naturally. A MultiString yields one pair per string, which is how an option table expresses a repeated option. Binary has no sensible text form, and an ExpandString would need an expansion step that the store does not promise, so both give nothing. The key's default value has an empty name and is skipped too.

Suppose a caller passes only giopMaxMsgSize with 4194304, and the Options key holds traceLevel as the DWord 5. The present lines build two entries: the caller's pair and the null pair. The new lines build three: the caller's pair, then traceLevel with "5", then the null pair. The caller's size is still the only size in the table.

Now suppose a caller passes no options, MaxMessageBytes is unset, and clientTransportRule is a multi-string of two rules. The present lines give giopMaxMsgSize with 1073741824 and the null pair. The new lines give the same size pair, then clientTransportRule twice, once with each rule in stored order, and then the null pair. Without the Options key, ValueNames has nothing to return, and the table is the one built today.

Lifetime needs some care, because the table holds bare pointers. The system's names and values live as strings in a vector that is complete before any c_str() is taken, and which outlives the ORB_init call, just as maxMessage does now. I keep copying the caller's pointers directly instead of turning them into strings. That way whatever a caller passes reaches omniORB unchanged, including a null value, which could not be made into a std::string.

A mistyped option name in the settings probably makes ORB_init raise INITIALIZE, just as a wrong option from a caller does, and initOrb() lets that exception through. That affects every program started on the machine until the setting is corrected, but silently starting an ORB without a requested option would be harder to notice. The -ORB arguments are not affected, since omniORB reads argv after the table, so a command line can still override a machine setting for one process.

A test should use a scoped registry root, store traceLevel below the Options key and check omniORB's trace level after initOrb(). It should then pass traceLevel from the caller and expect the caller's number. A further case stores giopMaxMsgSize below the Options key and checks that the limit still follows MaxMessageBytes. Because an ORB that is already running probably ignores new options, each case needs the previous ORB destroyed first, or a process of its own. A transport rule stored as a multi-string is worth a case as well, because it covers the repeated pairs.

@@ -4,14 +4,22 @@
 #include <omniORB4/internal/giopStreamImpl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
 namespace {
+
+// Below CorbaSettingsKey: each value of this key is an option for the ORBs
+// started here, its name the omniORB option (without -ORB), its data the
+// option's value. The message size is not taken from it: that has its own
+// setting, MaxMessageBytes.
+const char* const OptionsSubKey = "\\Options";
+const char* const MessageSizeOption = "giopMaxMsgSize";
 
 // omniORB holds each count or length of a GIOP request header to the bytes
 // the message still has; while more fragments are announced it takes the
@@ -77,6 +85,48 @@
   }
 }
 
+using OrbOption = std::pair<std::string, std::string>;  // name, value
+
+bool CallerSets(const char* const options[][2], const std::string& name) {
+  for (size_t i = 0; options && options[i][0]; ++i)
+    if (name == options[i][0]) return true;
+  return false;
+}
+
+// The values a setting gives its option, one for each time the option is
+// passed: a multi-string repeats it (transport rules, end points). Types
+// without a plain text form give none.
+std::vector<std::string> OptionValues(const Platform::RegistryValue& setting) {
+  switch (setting.type) {
+    case Platform::RegistryType::String:
+      return {setting.text};
+    case Platform::RegistryType::DWord:
+      return {std::to_string(setting.dword)};
+    case Platform::RegistryType::QWord:
+      return {std::to_string(setting.qword)};
+    case Platform::RegistryType::MultiString:
+      return setting.strings;
+    default:
+      return {};
+  }
+}
+
+// The message size and the options of the settings, without those that the
+// caller passes itself.
+std::vector<OrbOption> SystemOptions(const char* const options[][2]) {
+  std::vector<OrbOption> result;
+  if (!CallerSets(options, MessageSizeOption))
+    result.emplace_back(MessageSizeOption, std::to_string(IfaceStubs::MaxMessageBytes()));
+  const std::string key = std::string(IfaceStubs::CorbaSettingsKey) + OptionsSubKey;
+  for (const std::string& name : Platform::Registry::ValueNames(key)) {
+    if (name.empty() || name == MessageSizeOption || CallerSets(options, name)) continue;
+    const auto setting = Platform::Registry::GetValue(key, name);
+    if (!setting) continue;
+    for (const std::string& value : OptionValues(*setting)) result.emplace_back(name, value);
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace IfaceStubs {
@@ -91,21 +141,20 @@
 }
 
 CORBA::ORB_ptr initOrb(int& argc, char** argv, const char* const options[][2]) {
-  const std::string maxMessage = std::to_string(MaxMessageBytes());
+  // Owns the texts that the table points to until ORB_init has read them.
+  const std::vector<OrbOption> systemOptions = SystemOptions(options);
   size_t given = 0;
-  bool callerSetsSize = false;
-  for (; options && options[given][0]; ++given)
-    callerSetsSize = callerSetsSize || std::strcmp(options[given][0], "giopMaxMsgSize") == 0;
-  // The caller's pairs, the size unless the caller set it, then a null pair.
-  const size_t pairs = given + (callerSetsSize ? 0 : 1) + 1;
+  while (options && options[given][0]) ++given;
+  // The caller's pairs, the system's, then a null pair.
+  const size_t pairs = given + systemOptions.size() + 1;
   const auto table = std::make_unique<const char* [][2]>(pairs);  // all null
   for (size_t i = 0; i < given; ++i) {
     table[i][0] = options[i][0];
     table[i][1] = options[i][1];
   }
-  if (!callerSetsSize) {
-    table[given][0] = "giopMaxMsgSize";
-    table[given][1] = maxMessage.c_str();
+  for (size_t i = 0; i < systemOptions.size(); ++i) {
+    table[given + i][0] = systemOptions[i].first.c_str();
+    table[given + i][1] = systemOptions[i].second.c_str();
   }
   CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv, "omniORB4", table.get());
   BoundRequestHeaders();
